Print promises to read as printf does, but it handles only part of printf's field layout. A left-aligned column such as %-20s and a signed figure such as %+d are both treated as faults of the format and mark the text as failed. A zero-padded negative number comes out with the zeros in front of its minus sign. Please support the '-' and '+' flags with their printf meaning for strings and numbers, and put padding zeros after the sign, so that report lines can use aligned columns and signed differences.

Print interprets printf formats itself, and the only flag that ParseConversion accepts is a single leading '0'. After that it goes straight to the width digits. A '-' or '+' in that position is neither a flag nor a digit, so it falls into the group that the comment above Print calls a fault of the format, which marks the text as failed. ReportText.h describes Print as printf-style and has the compiler check its formats as printf formats. So a format like "%-20s" passes the compile-time check and then spoils the report at run time.

The second weakness is in the padding. The present code treats the converted text as one piece, writes the pad characters first and then appends that piece. For spaces this is right. For zeros it is wrong as soon as the text starts with a minus sign, and the comment there admits as much: the zero pad belongs after the sign, and the code relies on the report padding only unsigned values. That restriction should go before signed figures get a flag of their own.

Two examples show the difference. Print("%05d", -42) converts to three characters, so the padding is two, and the present lines write "00-42". With the sign handled separately the result is "-0042", as printf gives. Print("%-6s|", "ab") currently fails at the '-', so neither the string nor the bar is written. It should give "ab", four spaces and the bar.

For parsing, I let a loop collect '-', '+' and '0' in any order, because printf does not fix their order. Existing formats keep their meaning: "%02x" still sets zeroPad and then reads the width 2. A repeated zero is harmless too, since it used to be read as a leading zero of the width. The loop stops at the first character that is not a flag, so the width and precision code that follows needs no change.

For output, I take the sign off the text only for 'd' and 'f', the signed conversions here. If the text starts with '-', that character becomes the sign and text moves past it. Otherwise a '+' flag supplies a plus sign. A string that happens to begin with a hyphen must not be split, which is why the letter is checked first. The length counts the sign, so the field width includes it as in printf. After that the order is spaces, sign, zeros, digits and trailing spaces, with at most one of the three paddings in use. When '-' and '0' appear together, '-' wins, as the C standard says.

I considered inserting the plus sign into the digits buffer instead. That would mean shifting the converted characters or converting one position further in, and the zeros would still need to go between the sign and the digits. Keeping the sign as its own short string solves both cases with the Put and Append that exist already. The padding now happens in more than one position, so it becomes a small lambda inside Print, which needs no new member in the header.

Trailing padding brings one new obligation. The present padding code writes no terminator, which is safe only because Append always follows and writes one. Left-aligned padding can be the last thing written, so the lambda has to store the zero byte itself. Reserve already guarantees room for the extra bytes and a terminator, so no further capacity is needed.

Tests should pin "%-6s|" with "ab", "%+d" with 7, 0 and -7, "%05d" with -42, and "%+06.1f" with 2.5, which should give "+002.5". One case should end a text with a left-aligned field and check that data() is terminated at size(). A string with a leading hyphen under "%6s" should keep its spaces in front. The '+' flag has no effect on %u, %x or %s, where it used to mark the text as failed. Zero padding of an infinity still uses zeros as it does today, and whether any caller formats such a value that way still has to be checked.

@@ -40,7 +40,9 @@
 
 // One conversion of a printf format: flags, width, precision and the conversion letter.
 struct Conversion {
-    bool zeroPad = false;
+    bool leftAlign = false;  // '-'
+    bool plusSign = false;   // '+'
+    bool zeroPad = false;    // '0'
     unsigned width = 0;
     int precision = -1;
     int longs = 0;        // 'l' modifiers
@@ -49,9 +51,10 @@
 };
 
 const char* ParseConversion(const char* format, Conversion& conversion) {
-    if (*format == '0') {
-        conversion.zeroPad = true;
-        ++format;
+    for (; *format == '-' || *format == '+' || *format == '0'; ++format) {
+        if (*format == '-') conversion.leftAlign = true;
+        else if (*format == '+') conversion.plusSign = true;
+        else conversion.zeroPad = true;
     }
     while (*format >= '0' && *format <= '9') conversion.width = conversion.width * 10 + unsigned(*format++ - '0');
     if (*format == '.') {
@@ -71,8 +74,18 @@
 // The conversions that the report's format strings use, written as the C library writes them:
 // integers through std::to_chars, and %.Nf as the exact decimal value of the double rounded to N
 // digits, ties to even, which is what std::to_chars in fixed notation gives, on every platform.
+// The flags are '-' (spaces on the right, whatever '0' says), '+' (a plus sign on a %d or %f that
+// is not negative) and '0' (zeros between the sign and the digits).
 // Anything else is a fault of the format, and marks the text as failed.
 void ReportText::Print(const char* format, ...) {
+    // Padding can be the last thing written, so it sets the terminator itself.
+    const auto pad = [this](char fill, std::size_t count) {
+        if (!Reserve(count)) return;
+        char* end = (heap_ != nullptr ? heap_ : inline_) + size_;
+        std::memset(end, fill, count);
+        end[count] = 0;
+        size_ += count;
+    };
     std::va_list arguments;
     va_start(arguments, format);
     while (*format != 0 && !failed_) {
@@ -136,18 +149,24 @@
             break;
         }
         if (textEnd == nullptr) textEnd = result.ptr;
-        const std::size_t length = static_cast<std::size_t>(textEnd - text);
-        if (length < conversion.width) {
-            // A zero pad goes after the sign; the report pads only unsigned values with zeros.
-            const char pad = conversion.zeroPad ? '0' : ' ';
-            const std::size_t padding = conversion.width - length;
-            if (Reserve(padding)) {
-                char* end = (heap_ != nullptr ? heap_ : inline_) + size_;
-                std::memset(end, pad, padding);
-                size_ += padding;
+        // The sign is written apart from the digits, since a zero pad goes between the two.
+        const char* sign = "";
+        if (conversion.letter == 'd' || conversion.letter == 'f') {
+            if (*text == '-') {
+                sign = "-";
+                ++text;
+            } else if (conversion.plusSign) {
+                sign = "+";
             }
         }
-        Append(text, length);
+        const std::size_t length = std::strlen(sign) + static_cast<std::size_t>(textEnd - text);
+        const std::size_t padding = length < conversion.width ? conversion.width - length : 0;
+        const bool zeros = conversion.zeroPad && !conversion.leftAlign;
+        if (!zeros && !conversion.leftAlign) pad(' ', padding);
+        Put(sign);
+        if (zeros) pad('0', padding);
+        Append(text, static_cast<std::size_t>(textEnd - text));
+        if (conversion.leftAlign) pad(' ', padding);
     }
     va_end(arguments);
 }
